The RSA_PAD tests leave the retry for key_aes_encrypted >= n to chance. The round-trip test assumes that some of its runs hit the retry, but it cannot tell whether any did. We want a test that reliably reaches the retry and confirms that rejected tries were really too large and that the accepted one is what gets encrypted, so that a broken retry is noticed.

RSA_PAD builds a 256-byte number, key_aes_encrypted, from the padded data and a random temp_key, and it has to draw another temp_key when that number is not below the modulus n. The round-trip test says it makes enough runs that some hit this retry. However, it calls rsa_pad_encrypt with the default random source, so it has no record of how many keys were drawn. Whether the retry happened at all is a guess about the key generated for that process.

The guess can be weak. The ten sizes in the loop give ten runs, and each run avoids a retry with a probability of about n / 2^2048. If n is 0.75 * 2^2048, all ten runs miss the retry about 6% of the time. If n is 0.9 * 2^2048, they miss it about 35% of the time. Adding sizes to the loop would improve the odds, but the test would still not know what happened or whether a rejected try deserved rejection. I therefore want a separate test that records the draws and repeats the encryption until one call makes at least three: the padding, one rejected temp_key and the accepted one.

Judging a rejected try means rebuilding its number, because only the accepted one is ever encrypted. A small helper can do this in the forward direction with sha256 and aes_ige_encrypt: it reverses the padded data, appends the hash of temp_key and the unreversed data, encrypts with a zero IV, and puts the masked temp_key in front. The result can be compared with key.n as a BigNum. I encrypt empty data, so the first draw is the whole 192 bytes of padded data and nothing has to be joined. A fixed modulus just above 2^2047 would make retries frequent, but we would have no private key for it, and I want to compare the accepted block with what server_key() decrypts.

For n at 0.75 * 2^2048, a run retries about once in four, so the loop normally ends after a few calls. With draws of 192, 32 and 32 bytes, the number built from draws[1] must be at least n and the one from draws[2] must be below it. With an implementation that never retries, every call leaves two draws and the size assertion fails. One that rejects a number already below n fails the comparison for that draw.

A modulus very close to 2^2048 makes retries rare, so the loop needs a generous limit. With 10000 runs, a key unlucky enough to exhaust them should be extremely improbable, and public-key operations are cheap enough that the limit is probably affordable even then. The limit also keeps a missing retry from hanging the test. The round-trip loop keeps its sizes, but its comment should say only that a retry may occur there, since the new test is the one that guarantees it.

@@ -136,6 +136,21 @@
   }
 }
 
+// key_aes_encrypted as RSA_PAD builds it from one temp_key, before it is compared with n.
+Bytes rsa_pad_block(const Bytes& data_with_padding, const Bytes& temp_key) {
+  Bytes data_with_hash(data_with_padding.rbegin(), data_with_padding.rend());
+  const Sha256Digest inner_hash = sha256({temp_key, data_with_padding});
+  data_with_hash.insert(data_with_hash.end(), inner_hash.begin(), inner_hash.end());
+  AesKey aes_key;
+  std::copy(temp_key.begin(), temp_key.end(), aes_key.begin());
+  const Bytes aes_encrypted = aes_ige_encrypt(data_with_hash, aes_key, AesIv{});
+  const Sha256Digest aes_hash = sha256(aes_encrypted);
+  Bytes block(32);
+  for (int i = 0; i < 32; ++i) block[i] = temp_key[i] ^ aes_hash[i];
+  block.insert(block.end(), aes_encrypted.begin(), aes_encrypted.end());
+  return block;
+}
+
 TEST(RsaPad, FollowsTheDocumentedSteps) {
   // Record the random draws (the padding, then every temp_key tried while
   // key_aes_encrypted >= n), so every step can be undone by hand below.
@@ -181,9 +196,32 @@
             Bytes(inner_hash.begin(), inner_hash.end()));
 }
 
+TEST(RsaPad, RetriesWhileTheBlockIsNotBelowTheModulus) {
+  const RsaPublicKey key = server_key().public_key();
+  std::vector<Bytes> draws;
+  RandomSource recorded = [&](MutableByteView out) {
+    random_bytes(out);
+    draws.emplace_back(out.begin(), out.end());
+  };
+  // Repeats until one call draws the padding and at least two temp_keys. The limit is generous,
+  // because retries are rare when n is close to 2^2048.
+  Bytes encrypted;
+  for (int run = 0; run < 10000 && draws.size() < 3; ++run) {
+    draws.clear();
+    encrypted = rsa_pad_encrypt(key, Bytes{}, recorded);
+  }
+  ASSERT_GE(draws.size(), 3u);
+  // The data is empty, so the padding alone is data_with_padding.
+  for (std::size_t i = 1; i < draws.size(); ++i) {
+    const BigNum block = BigNum::from_bytes(rsa_pad_block(draws[0], draws[i]));
+    EXPECT_EQ(block >= key.n, i + 1 < draws.size()) << i;  // only the last one fits
+  }
+  EXPECT_EQ(server_key().decrypt_raw(encrypted), rsa_pad_block(draws[0], draws.back()));
+}
+
 TEST(RsaPad, RoundTripsThroughTheServerSide) {
   const RsaPublicKey public_key = server_key().public_key();
-  // Enough runs that some hit the retry for key_aes_encrypted >= n.
+  // Some runs may hit the retry for key_aes_encrypted >= n; the test above makes sure of one.
   for (std::size_t size : {0u, 1u, 100u, 144u, 144u, 144u, 60u, 60u, 60u, 60u}) {
     const Bytes data = random_bytes(size);
     const Bytes encrypted = rsa_pad_encrypt(public_key, data);
